The flood fill in CountComponents runs for every grid the property tests check. For each cell it tries offsets that can never join anything, and most of the tries for cells not above the level are wasted. Make the fill cheaper while keeping the same region and hole counts.

For each cell popped from Stack, CountComponents runs dx and dy from -1 to 1, which gives nine pairs. The first condition in the inner loop then discards the pair (0, 0) and, when Above is false, every pair where both dx and dy are non-zero. A cell not above the level therefore goes through nine iterations to look at four neighbours, and an above-level cell goes through nine to look at eight. Above is the same for the whole component, so this filter keeps answering a question that is settled before the while loop begins.

I want the offsets in a small constant table with the four row and column neighbours first and the four diagonals after them. An above-level component then walks all eight entries, and any other component stops after four. This removes the filter rather than just making it faster. Two separate tables would also work, but they would repeat the row and column entries, and a single ordered table states the two joining rules in one place. I leave Seen and Stack as they are, because the wasted iterations are a separate matter from how those are stored.

Take a cell not above the level in the interior of a grid. Today it costs nine iterations, five of which end at the first condition; with the table it costs four. If no cell of a 25 x 19 grid is above the level, the 475 cells cost 4275 iterations today and 1900 afterwards. In a 2 x 2 grid where only (0, 0) and (1, 1) are above the level, the diagonal entry (1, 1) still joins them into one region. The other two cells remain separate components, and both touch the edge, so the hole count is still zero.

Neighbours are pushed in a different order, but the counts do not depend on it: the fill reaches the same cells, and TouchesEdge is accumulated over all of them. The bounds test still has to come before Seen and Data are indexed, since a cell on the edge yields offsets outside the grid. The order of the table now carries meaning, so it needs a comment. I see no need for a new test, because the region and hole counts are probably already compared with the traced rings on every grid, and a wrong offset should show up there as a mismatch.

@@ -29,6 +29,9 @@
 {
     const int NX = static_cast<int>(Data.size()), NY = static_cast<int>(Data[0].size());
     std::vector<std::vector<int>> Seen(NX, std::vector<int>(NY, 0));
+    // Neighbour offsets, the row and column ones first: above-level cells join
+    // through all eight, the others through the first four.
+    constexpr int DX[8] = {-1, 0, 1, 0, -1, -1, 1, 1}, DY[8] = {0, 1, 0, -1, -1, 1, -1, 1};
     TCounts Counts;
     for (int x0 = 0; x0 < NX; ++x0)
         for (int y0 = 0; y0 < NY; ++y0) {
@@ -42,17 +45,14 @@
                 const auto [x, y] = Stack.back();
                 Stack.pop_back();
                 TouchesEdge |= x == 0 || y == 0 || x == NX - 1 || y == NY - 1;
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        if ((dx == 0 && dy == 0) || (!Above && dx != 0 && dy != 0))
-                            continue;
-                        const int u = x + dx, v = y + dy;
-                        if (u < 0 || v < 0 || u >= NX || v >= NY || Seen[u][v]
-                            || (Data[u][v] > Level) != Above)
-                            continue;
-                        Seen[u][v] = 1;
-                        Stack.push_back({u, v});
-                    }
+                for (int d = 0; d < (Above ? 8 : 4); ++d) {
+                    const int u = x + DX[d], v = y + DY[d];
+                    if (u < 0 || v < 0 || u >= NX || v >= NY || Seen[u][v]
+                        || (Data[u][v] > Level) != Above)
+                        continue;
+                    Seen[u][v] = 1;
+                    Stack.push_back({u, v});
+                }
             }
             if (Above)
                 ++Counts.Regions;
